The event tests can only set up a confirmed declaration that is stateful, because the fixture's setup helper fixes that choice. So no test checks what the event log says about a stateless declaration. Please cover it: with a stateless and a stateful declaration of the same shape on one handler, each log record should carry the right declaration id, stateless flag and data.

The fixture helper `declareConfirmed` passes a literal `FALSE` as the third argument of `qx_event_handler_declare`, which is the `stateless` parameter of that public call. A test that uses the helper therefore always works with a stateful declaration. The platform's `eventJson` takes a `stateless` argument for the record it logs and streams, so the flag is part of what readers of the log receive. A platform that dropped the flag on the way and always wrote false would pass any test built only on this helper.

I give `declareConfirmed` a second parameter, `gboolean stateless = FALSE`, and pass it through. The default keeps the existing one-argument calls exactly as they are. The alternative is to write out the declare call, the free of the set and the wait for the confirmation inside the new test, but that would duplicate the helper for the sake of one argument. The wait itself needs no change: it looks for the new id at the back of `c.ids`, so a second declaration that shares the same `Confirmations` still waits for its own confirmation. I use `gboolean` rather than `bool` because that is the type the C interface takes.

The new test makes both kinds of declaration on one handler and sends three events: stateless with active `TRUE`, stateful with `TRUE`, then stateless with `FALSE`. Interleaving matters, because a flag kept per handler, or taken from the latest declaration, would give all three records the same value. The stateful declaration is also made first, so the two ids cannot be told apart simply by the order of sending. Alternating the value for the stateless declaration lets the data check tell its two records apart.

As for concrete values, `declareConfirmed(c)` passes `FALSE` today and still does afterwards. `declareConfirmed(c, TRUE)` does not compile today; with the new parameter it passes `TRUE` to the declare call. For the three sends, the expected `stateless` fields are true, false, true, and the expected data are `{"active":true}`, `{"active":true}` and `{"active":false}`. If the platform always logged false, the first and third records would fail the flag check, and the streamed index in the message would say which record was concerned.

The record count is asserted before any record is indexed, so a missing record stops the test instead of reading past the end of the vector. I read the log straight after the sends, without iterating the main loop, on the assumption that a record is written by the time a send returns; the existing log checks probably rely on the same thing. I leave out the question of whether a stateless event behaves differently towards subscribers, since the interface describes no such difference. The helper's comment also has to mention the new choice, so that a reader knows what the default gives.

@@ -129,11 +129,12 @@
     }
     // Declares the tampering event and waits until the last confirmation seen is this id. Sends
     // made before that are refused with NOT_CONFIRMED, as SendsAreCheckedAgainstTheDeclaration
-    // shows.
-    guint declareConfirmed(Confirmations& c) {
+    // shows. The declaration is stateful unless stateless is TRUE.
+    guint declareConfirmed(Confirmations& c, gboolean stateless = FALSE) {
         QXEventKeyValueSet* set = tamperingDeclaration();
         guint id = 0;
-        EXPECT_TRUE(qx_event_handler_declare(handler_, set, FALSE, &id, onConfirmed, &c, nullptr));
+        EXPECT_TRUE(
+            qx_event_handler_declare(handler_, set, stateless, &id, onConfirmed, &c, nullptr));
         qx_event_key_value_set_free(set);
         EXPECT_TRUE(runLoopUntil([&] { return !c.ids.empty() && c.ids.back() == id; }));
         return id;
@@ -288,6 +289,31 @@
     // The second event had no given time, so its stamp is checked against the wall clock with ten
     // seconds of slack.
     EXPECT_LE(std::llabs(records[1].get("time_us").get<int64_t>() - now), 10 * G_USEC_PER_SEC);
+}
+
+// A stateful and a stateless declaration of the same shape live on one handler. The sends
+// alternate between them, so a flag kept per handler instead of per declaration would show.
+TEST_F(Events, LogRecordsTellStatelessDeclarationsFromStatefulOnes) {
+    Confirmations c;
+    guint stateful = declareConfirmed(c);
+    guint stateless = declareConfirmed(c, TRUE);
+    ASSERT_NE(stateful, stateless);
+    const struct {
+        guint id;
+        gboolean active;
+    } sends[] = {{stateless, TRUE}, {stateful, TRUE}, {stateless, FALSE}};
+    for (const auto& s : sends)
+        ASSERT_EQ(sendCode(handler_, s.id, activeEvent(s.active, nullptr)), 0);
+    auto records = logRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        EXPECT_EQ(r.get("declaration").get<int64_t>(), static_cast<int64_t>(sends[i].id)) << i;
+        EXPECT_EQ(r.get("stateless").get<bool>(), sends[i].id == stateless) << i;
+        EXPECT_EQ(r.get("data").serialize(),
+                  sends[i].active ? R"({"active":true})" : R"({"active":false})")
+            << i;
+    }
 }
 
 // Reads the platform's event stream on its own thread until a text shows up.
